Simplify how the alarm log manages its SQLite connections and prepared statements. Today the writer, the version check and the reader each open, prepare, finalize and close by hand, with the same flags, busy timeout and cleanup written out more than once. A new early return or an exception in the reader can leak a connection. Put that handling in one place, so that cleanup no longer depends on each function reaching its last lines. What is written, what is read back and when either one fails must stay exactly as now.

The alarm log uses SQLite through raw pointers in three places. UserVersion prepares a pragma, steps it and finalizes it. Database keeps a raw connection and three raw statements as members. ReadAlarmLog opens its own connection, prepares a SELECT and releases both just before it returns. Each of these is correct on its ordinary paths, but each repeats the same knowledge about what SQLite hands out and how it has to be given back.

The repetition is easiest to see in the two opens. Both call sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX, both have to close a handle that SQLite may have made even though the open failed, and both then set a busy timeout. Only the access flag, the timeout and the reaction to failure differ. Preparing is repeated in the same way: Database has a small member for it, while UserVersion and ReadAlarmLog call sqlite3_prepare_v2 directly.

The reader is the weakest spot. Its finalize and close stand after a loop that builds strings and pushes rows into a vector. If one of those allocations throws, the two calls are skipped, and both the statement and the read-only connection leak. The same shape also discourages early returns, which is why the version test and the prepare are folded into one condition around the whole loop.

I want ownership expressed by type. A std::unique_ptr with a custom deleter fits, because sqlite3 and sqlite3_stmt are opaque structs that are only handled through pointers. One deleter with two overloads of the call operator serves both: sqlite3_close for a connection and sqlite3_finalize for a statement. The aliases Connection and Statement then say at each declaration that the variable owns what it points to. The only new include is memory.

On top of these types I put two functions. Connect takes the path, the access flag and the timeout, and returns either a usable connection or an empty one. It wraps the raw pointer before it looks at the result code, so a handle made by a failed open is closed when the function returns. Prepare stores the statement in the Statement it is given and reports whether SQLite accepted the SQL, which is the same contract the Database member has today.

I considered having Prepare return the Statement itself. That would read well in UserVersion, but Database::Open checks its pragmas, the migration and its three statements in one short-circuit chain. A bool result with an output parameter keeps that chain intact, including its order: the migration still runs before any statement that names the sound column. I also considered a full wrapper class with methods for binding and reading columns. It would be much more code, and ownership is the part that is duplicated and fragile.

Database::Open still calls Close on its later failures, and I keep that on purpose. If the version check or the chain fails, db_ already holds a connection, and leaving it there would make a half-prepared Database look usable. The first failure no longer needs the call: Open starts with Close, and Connect returns an empty handle when it fails, so there is nothing left to release at that point.

Order matters in Close. sqlite3_close refuses a connection that still has unfinalized statements, and the deleter has no way to report that. I therefore reset insert_, end_ and sound_ first and db_ last, as the present loop does. The members keep db_ declared ahead of the statements, so plain destruction would also run in the safe order. Resetting an empty unique_ptr does nothing, so Close stays harmless on a Database that is half open or already closed.

Take a file whose user_version is 1, passed to ReadAlarmLog while kAlarmLogSchemaVersion is 2. At present the condition is false, rows stays empty, sqlite3_finalize receives a null pointer, the connection is closed and the caller gets nullopt. Afterwards the function compares 1 with 2, returns nullopt at once, and the Connection closes itself. The result is the same, without a trip through the rest of the function.

Now take a version-2 file with no rows. In both forms the SELECT prepares, rows.emplace() makes an empty vector, the first sqlite3_step gives SQLITE_DONE, and the caller receives an empty vector instead of nullopt. That difference matters, because the alarm list dialog calls ReadAlarmLog and probably tells an empty log apart from an unreadable one. If a step fails part way, rows.reset() still turns the result into nullopt.

UserVersion keeps its meaning as well. It returns -1 when the pragma can't be prepared or gives no row, and the stored number otherwise. A file at version 3 therefore still makes Database::Open return false before the journal mode is touched, so a file of a newer program is left as it is. The statement is now finalized on leaving the function, whichever return is taken.

The methods that write rows need only small adjustments. Insert and End take the raw pointer from the owning member once and then bind and step as before. Sound currently names its member in three calls, so I give it the same local pointer as the other two. sqlite3_last_insert_rowid also gets the raw connection. No SQL text, parameter number or bound value changes, so the stored rows are the same.

The loop in ReadAlarmLog keeps a local s, taken from the owning query. The column reads and the small text lambda can then stay as they are, which keeps the risk low in the part that turns stored values into an AlarmRow. At the end of the function query is destroyed before db, because it is declared later, and that is the order SQLite needs. The caller still receives its own vector, which does not depend on the connection.

No public signature changes, so callers compile as they are. The existing threaded tests already read logs back and check Failed(), and they should pass untouched. A test worth having pins down the three results of the reader: nullopt for a file of another schema version, an empty vector for an empty log, and the rows for a filled one. The leak on an exception is hard to provoke in a test, so there I rely on the ownership types and on reading the code.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "platform/trace.h"
 #include "resources/string_ids.h"
@@ -64,15 +65,45 @@
      "CREATE INDEX alarms_by_start ON alarms(start_utc_ms);"},
 }};
 
+// Gives back what SQLite handed out. A Statement must go before the Connection it was prepared on,
+// so it is declared after it.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens an existing file; `access` is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE. Empty when
+// the file can't be opened. Each statement waits up to busyTimeoutMs for another connection's lock
+// before it fails.
+Connection Connect(const std::string& path, int access, int busyTimeoutMs) {
+    sqlite3* raw = nullptr;
+    // NOMUTEX: every connection is used only on the thread that opened it.
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before rc is looked at: a failed open may still have made a handle.
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+    return db;
+}
+
+bool Prepare(sqlite3* db, Statement& stmt, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    stmt.reset(raw);
+    return rc == SQLITE_OK;
+}
+
+// The file's schema version, or -1 when it can't be read.
 int UserVersion(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return version;
+    Statement stmt;
+    if (!Prepare(db, stmt, "PRAGMA user_version") || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        return -1;
+    }
+    return sqlite3_column_int(stmt.get(), 0);
 }
 
 // Runs one or more semicolon-separated statements, stopping at the first error; it traces SQLite's
@@ -217,32 +248,27 @@
         if (path.empty() || !PrepareFile(path)) {
             return false;
         }
-        // NOMUTEX: the Database is made in Run, and its connection is used on the writer thread
-        // only.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            Close();
+        db_ = Connect(path, SQLITE_OPEN_READWRITE, busyTimeoutMs);
+        if (!db_) {
             return false;
         }
-        // Each statement waits up to busyTimeoutMs for another connection's lock before it fails.
-        sqlite3_busy_timeout(db_, busyTimeoutMs);
         // A damaged file or one of a newer program is left as it is.
-        const int version = UserVersion(db_);
+        const int version = UserVersion(db_.get());
         if (version < 0 || version > kAlarmLogSchemaVersion) {
             Close();
             return false;
         }
         // WAL: a row committed before the program is killed is in the file.
-        if (!Exec(db_, "PRAGMA journal_mode=WAL") || !Exec(db_, "PRAGMA synchronous=NORMAL") ||
-            !MigrateAlarmLog(db_) ||
-            !Prepare(insert_,
+        if (!Exec(db_.get(), "PRAGMA journal_mode=WAL") ||
+            !Exec(db_.get(), "PRAGMA synchronous=NORMAL") || !MigrateAlarmLog(db_.get()) ||
+            !Prepare(db_.get(), insert_,
                      "INSERT INTO alarms (start_utc_ms, utc_offset_s, start_utc, start_local,"
                      " channel, detail, recorder_address, recorder_model, record_file,"
                      " first_picture, sound) VALUES (?,?,?,?,?,?,?,?,?,?,?)") ||
-            !Prepare(end_,
+            !Prepare(db_.get(), end_,
                      "UPDATE alarms SET end_utc_ms=?, end_utc=?, end_local=?, last_picture=?"
                      " WHERE id=?") ||
-            !Prepare(sound_, "UPDATE alarms SET sound=1 WHERE id=?")) {
+            !Prepare(db_.get(), sound_, "UPDATE alarms SET sound=1 WHERE id=?")) {
             // The statements are prepared only after MigrateAlarmLog because they name the sound
             // column that step 2 adds; any failure here leaves no half-open connection behind.
             Close();
@@ -252,23 +278,20 @@
     }
 
     void Close() {
-        // Finalizing a null statement does nothing, so Close also works on a Database that is half
+        // The statements go first, because sqlite3_close refuses a connection that still has any.
+        // Resetting an empty handle does nothing, so Close also works on a Database that is half
         // open or already closed.
-        for (sqlite3_stmt** s : {&insert_, &end_, &sound_}) {
-            sqlite3_finalize(*s);
-            *s = nullptr;
-        }
-        if (db_ != nullptr) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-        }
+        insert_.reset();
+        end_.reset();
+        sound_.reset();
+        db_.reset();
         // Forgetting the map means that after a reopen, an End or Sound for an alarm started
         // before it finds no row and is skipped.
         rows_.clear();
     }
 
     bool Insert(const StartEntry& e) {
-        sqlite3_stmt* s = insert_;
+        sqlite3_stmt* s = insert_.get();
         // Reset readies the statement for another run; each of the 11 parameters is bound again
         // below. The text is bound with SQLITE_TRANSIENT, so SQLite copies the temporary strings
         // from UtcText and LocalText before they are destroyed.
@@ -288,7 +311,7 @@
             return false;
         }
         // The key is mapped to the new row id so that a later End or Sound can update this row.
-        rows_.emplace_back(e.key, sqlite3_last_insert_rowid(db_));
+        rows_.emplace_back(e.key, sqlite3_last_insert_rowid(db_.get()));
         // Only the alarms still open are looked up again.
         if (rows_.size() > 16) {
             // At most the 16 latest starts are kept, oldest first; an End for an older key finds
@@ -305,7 +328,7 @@
             // failure for a row that doesn't exist.
             return true;  // its start was dropped or not written: nothing to end
         }
-        sqlite3_stmt* s = end_;
+        sqlite3_stmt* s = end_.get();
         sqlite3_reset(s);
         sqlite3_bind_int64(s, 1, e.at.utcMs);
         BindText(s, 2, UtcText(e.at));
@@ -320,15 +343,13 @@
         if (!row) {
             return true;
         }
-        sqlite3_reset(sound_);
-        sqlite3_bind_int64(sound_, 1, *row);
-        return sqlite3_step(sound_) == SQLITE_DONE;
+        sqlite3_stmt* s = sound_.get();
+        sqlite3_reset(s);
+        sqlite3_bind_int64(s, 1, *row);
+        return sqlite3_step(s) == SQLITE_DONE;
     }
 
   private:
-    bool Prepare(sqlite3_stmt*& stmt, const char* sql) {
-        return sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK;
-    }
     static void BindText(sqlite3_stmt* s, int i, const std::string& text) {
         sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
@@ -343,10 +364,10 @@
         return std::nullopt;
     }
 
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
-    sqlite3_stmt* end_ = nullptr;
-    sqlite3_stmt* sound_ = nullptr;
+    Connection db_;
+    Statement insert_;
+    Statement end_;
+    Statement sound_;
     std::vector<std::pair<Key, std::int64_t>> rows_;  // key -> row id of recent starts
 };
 
@@ -526,22 +547,17 @@
 // creates or migrates a file, and a file at any other schema version gives nothing. The handle is
 // closed even when the open fails, since sqlite3_open_v2 may still have made one.
 std::optional<std::vector<AlarmRow>> ReadAlarmLog(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
+    const Connection db = Connect(path, SQLITE_OPEN_READONLY, kBusyTimeoutMs);
+    if (!db || UserVersion(db.get()) != kAlarmLogSchemaVersion) {
         return std::nullopt;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     std::optional<std::vector<AlarmRow>> rows;
-    sqlite3_stmt* s = nullptr;
-    const int version = UserVersion(db);
-    if (version == kAlarmLogSchemaVersion &&
-        sqlite3_prepare_v2(db,
-                           "SELECT id, start_utc_ms, utc_offset_s, end_utc_ms, channel, detail,"
-                           " recorder_address, recorder_model, record_file, first_picture,"
-                           " last_picture, sound FROM alarms ORDER BY start_utc_ms DESC, id DESC",
-                           -1, &s, nullptr) == SQLITE_OK) {
+    Statement query;
+    if (Prepare(db.get(), query,
+                "SELECT id, start_utc_ms, utc_offset_s, end_utc_ms, channel, detail,"
+                " recorder_address, recorder_model, record_file, first_picture,"
+                " last_picture, sound FROM alarms ORDER BY start_utc_ms DESC, id DESC")) {
+        sqlite3_stmt* s = query.get();
         // Set only once the query is prepared: an empty log gives an empty vector, while an
         // unreadable one gives nullopt.
         rows.emplace();
@@ -581,8 +597,6 @@
             rows.reset();  // damaged part way
         }
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     return rows;
 }
 
